On a model without a skeleton, only the first layer of an animation player has any visible effect. A player bound to such a model has a bone count of 0, and the upper layers take that count literally, so they are evaluated but change no bone. The hooks that run before the matrices are built are also told there are 0 bones. Upper layers should act on the bones that both their own file and the first layer's file hold, and those hooks should receive the first file's bone count. Players with a nonzero bone count must behave as they do today.

The problem comes from how `play->BoneCount` is read. Binding a player to a model takes the count from the model's skeleton, and a model without one gives 0. In this code 0 means "no count of its own", not "no bones". `LayerBones` already encodes that rule: it returns the player's count when that is nonzero and the file's count otherwise.

`StackLayer` does not follow the rule. It sets `bones` to `play->BoneCount` directly, so for a rigid hierarchy the value is 0. The scratch pose is still rested, because the `RestPose` call takes the larger of `bones` and the file's own count, and `SingleEval` still fills it. The work of evaluating the layer is therefore done, but `bones` is probably also what bounds the blend and the additive accumulation further down, so nothing reaches `base`. The declaration of `xAnimPlayEval` promises that further layers are stacked before child transforms are written, so I read this as a defect and not as a limit of rigid models.

The two `BeforeAnimMatrices` calls have the same fault. They hand over the pose arrays with `play->BoneCount` as the length. On a rigid model, a hook that loops up to its count visits no bone, although the arrays hold a pose that is about to be written to the model. Correcting only the layers would leave the same zero leaking out one step later, so I treat both as one problem.

One option is to store a bone count in the player when it is bound. That is the wrong place: the count depends on the file the first layer plays, which changes with every state, and a nonzero count would also stop `LayerBones` from falling back to the file. Resolving the count during evaluation keeps the player's data and the meaning of 0 as they are.

Calling `LayerBones` with the upper layer's file alone is not enough either. Suppose the first file holds 4 bones and the upper one 6. Bones 4 and 5 have no pose from the first layer, and an additive layer holds only a difference, so applying it there would combine it with unset values and not with a real pose. `WriteChildTransforms` leaves transforms past the posed bones as they are, so that result would not be written anyway. I therefore take the smaller of the two resolved counts, in a small helper called `StackedBones`. In this example it gives 4.

The opposite case works out as well. If the first file holds 4 bones and the upper file 2, the helper gives 2, and children 2 and 3 keep the first layer's pose. Using 4 would be harmful for a normal layer, because `RestPose` prepares all 4 bones in that situation, and bones 2 and 3 would be blended towards the rest pose.

For players with a nonzero count, both calls to `LayerBones` return that same count, so their minimum is the count itself. A player with 30 bones, a first file of 40 and an upper file of 10 still stacks 30 bones, as now, and its hooks still receive 30. This matters because skinned models depend on that path.

Here is an example with values. A rigid model has 4 children, both files hold 4 bones, the first layer puts child 2 at x = 1, and a full-weight additive layer adds 0.5 along x. Today `bones` is 0 and the child ends up at x = 1. With the new count `bones` is 4 and it ends up at x = 1.5. For a normal layer that puts the child at x = 3 with a weight of 0.5, the result today is again 1 and becomes 2. In both cases the hooks are given 4 where they are given 0 today.

Two consequences need a check outside this code. A state's `BoneBlend` array on an upper layer is probably read for as many bones as are stacked, so tables for rigid models must supply a weight for each bone both files hold; until now such an array would not have been read for them. Hooks installed on rigid models will also start to see a nonzero count, which is the intent, but any hook that treats 0 as a sign of a rigid model would need attention.

Tests should pin a player with a bone count of 0 and two layers, once additive and once normal at a partial weight, and check the resulting child transforms. They should also cover an upper file with fewer bones and one with more bones than the first, and check the count both hooks receive. A player with a nonzero count that differs from both files should confirm that its stacking and its hook count are unchanged.

@@ -27,8 +27,18 @@
 // A file whose counts exceed a pose is never evaluated by a player.
 bool Evaluable(const xAnimState* state) { return state && state->Data && !(state->Data->FileFlags & AnimFile_Unfit); }
 
-// A player with a bone count of 0 takes the file's: 0 and 40 give 40, while 30 and 40 give 30.
+// A player with a bone count of 0 takes the file's: 0 and 40 give 40, while 30 and 40 give 30. A
+// model without a skeleton gives its player a count of 0, so 0 never means that there is nothing
+// to pose.
 int LayerBones(const xAnimPlay* play, const xAnimFile* file) { return play->BoneCount ? play->BoneCount : file->BoneCount; }
+
+// The bones an upper layer changes. With a player count that is the count, whatever the files hold.
+// Without one it is the bones both files hold: a first file of 4 and an upper one of 6 give 4,
+// since bones 4 and 5 have no pose below to stack on; an upper one of 2 gives 2, and bones 2 and 3
+// keep the pose below.
+int StackedBones(const xAnimPlay* play, const xAnimFile* first, const xAnimFile* upper) {
+    return std::min(LayerBones(play, first), LayerBones(play, upper));
+}
 
 void EvalLayerFile(const xAnimSingle* single, xVec3* tran, xVec3* scale, xQuat* quat, float* morph, void* visibility) {
     xAnimFileEval(single->State->Data, single->Time, single->BilinearLerp, tran, scale, quat, nullptr, morph, visibility);
@@ -111,7 +121,9 @@
     if (play->AnimMorphWeights) play->AnimMorphWeights(play, weights, total);
 }
 
-// Transforms past the posed bones keep what they hold.
+// Transforms past the posed bones keep what they hold. An upper layer does not extend the posed
+// bones: where its file holds more than the first layer's, the transforms of the rest are left
+// alone too.
 void WriteChildTransforms(World::xOGModel* model, const xAnimWorkBlock& base, int posed) {
     Graphics::Model& gm = model->mModelArt.model;
     const int count = std::min(gm.GetNonRefTransformCount(), posed);
@@ -157,9 +169,11 @@
 }
 
 // Upper layers change bones only: the morph weights evaluated into layer.mw are scratch and never
-// reach the base.
+// reach the base. The caller has checked the first layer's state, so its file can be read here.
 void StackLayer(xAnimPlay* play, const xAnimSingle& single, xAnimWorkBlock& base, xAnimWorkBlock& layer) {
-    const int bones = play->BoneCount;
+    // Not the player's count as it stands: for a rigid hierarchy that is 0, and the layer would be
+    // evaluated without changing a bone.
+    const int bones = StackedBones(play, play->Single[0].State->Data, single.State->Data);
     RestPose(layer, std::max(bones, static_cast<int>(single.State->Data->BoneCount)), play->MorphCount);
     SingleEval(&single, layer.t, layer.s, layer.q, layer.mw, nullptr);
     const LayerWeight w = WeightOf(single);
@@ -243,6 +257,9 @@
     const Graphics::Skeleton* skeleton = model ? PoseSkeleton(model) : nullptr;
     xAnimWorkBlock base;
     const int posed = std::max<int>(play->BoneCount, layer0.State->Data->BoneCount);
+    // What the hooks below are told: the player's own count, or for a rigid hierarchy the bones of
+    // the first layer's file. Never more than `posed`, so every bone they are given is filled.
+    const int hookBones = LayerBones(play, layer0.State->Data);
     // Every channel the skeleton reads starts at rest, driven or not.
     RestPose(base, std::max(posed, skeleton ? skeleton->totalTransformCount : 0), play->MorphCount);
     SingleEval(&layer0, base.t, base.s, base.q, base.mw, visibility);
@@ -256,8 +273,8 @@
     // The state's hook runs before the player's, so the player's sees the pose as the state left
     // it. Both must come before the matrices are built, or their changes to the pose would not
     // reach the model.
-    if (layer0.State->BeforeAnimMatrices) layer0.State->BeforeAnimMatrices(play, base.q, base.s, base.t, play->BoneCount);
-    if (play->BeforeAnimMatrices) play->BeforeAnimMatrices(play, base.q, base.s, base.t, play->BoneCount);
+    if (layer0.State->BeforeAnimMatrices) layer0.State->BeforeAnimMatrices(play, base.q, base.s, base.t, hookBones);
+    if (play->BeforeAnimMatrices) play->BeforeAnimMatrices(play, base.q, base.s, base.t, hookBones);
     if (!model) return;
     if (model->mModelArt.HasModel()) {
         // A null skeleton has two causes. Only a prototype without one takes child transforms; a
